The restart-interval seeds for the decoder's fuzz corpus are all well formed: none of the streams we write for the sampling modes, nor of the libjpeg ones in 4:4:4, 4:2:2 and 4:2:0, has a restart marker that is missing, wrongly numbered or repeated. A fuzzer has to stumble on such damage by itself, although recovery at restart markers is a delicate part of decoding. Please have the generator also write damaged copies of those streams wherever they contain restart markers. The existing seeds must keep their names and contents; the reported total may grow.

The generator hands each finished stream to Write, which stores it under its name and increments g_count. For the three modes of our own encoder, and for the libjpeg streams with their various values of options.restartInterval, that is all that happens. The corpus therefore holds intact streams with restart markers, but no stream from these two groups in which the marker sequence itself is wrong.

That matters because restart markers are where a decoder resynchronises. The codec's worker interface also speaks of restart intervals being decoded apart, so the decoder probably uses the markers to split the scan between threads. A marker that is absent, carries the wrong number or appears twice then puts the split at odds with the declared interval. A byte-level fuzzer can reach these states, but it has to hit two specific bytes inside entropy-coded data, so seeds that start there save it much of that search.

I want three kinds of damage, each changing only one marker. Removing the marker joins two intervals, with the padding bits of the first still in place. Giving it the next number breaks the cyclic order while the data stays aligned. Repeating it produces an interval with no data. Keeping each fault in its own file means that a crash on a seed points at one cause, which a stream with several faults would not do.

To find the markers I need the start of the scan, and JpegSegments from JpegStreamBytes.h already reports it through scanStart. Starting there matters, because the header segments can hold any byte pair, including one that looks like a restart marker. Inside the scan, an FF that belongs to the coded data is followed by 00, so FF followed by D0 to D7 can only be a restart marker. JpegScanMarkers does not help here: it returns the marker values, while the damage needs their offsets.

The alternative is to set fixed byte positions by hand, which breaks as soon as a table, a quality setting or the test picture changes the length of the header or the scan. Searching for the markers keeps the seeds meaningful after such changes. It also lets one function serve both groups of streams, since neither our encoder's plain and EFF output nor libjpeg's needs special treatment.

I take the marker in the middle of the list, at index offsets.size() / 2. This leaves coded data before and after the fault, and usually intact intervals on both sides as well. With a single marker the index is 0, which is still valid. A stream without markers gives an empty list, and the function then returns after writing the intact stream, so a libjpeg stream with an interval of 0 gains no copies that would merely duplicate it.

Take the 4:4:4 libjpeg stream of the 56 x 24 picture with an interval of 3. Its MCUs are 8 x 8, so there are 7 per row and 21 in all, which makes seven intervals separated by six markers, D0 to D5. Today this yields one file, libjpeg-444-restart3.jpg. With the change that file is still written first, followed by three copies built around the marker at index 3, which is D3. The first lacks those two bytes, the second has D4 in place of D3, and the third holds FF D3 twice in a row. The lost copy is two bytes shorter than the original, the misnumbered one is equally long and the doubled one is two bytes longer.

The numbering has to wrap, because restart markers count modulo 8. Adding one to the byte D7 would give D8, which is the start-of-image marker and a different kind of damage altogether. Taking the low three bits after the increment and putting D0 back underneath turns D7 into D0, and every other value into its successor, so the misnumbered copy always still contains a restart marker.

The intact stream goes through Write unchanged and under the same name, so the existing files stay as they are. The damaged copies also go through Write, and the reported total therefore includes them. If JpegReferenceEncode fails, the copies are skipped along with the seed, and the comment there should say so. For our own streams I do not assume that every mode produces a marker in the 40 x 24 picture, although it probably does, since the encoder appears to use an interval of one MCU row. The search decides that for each stream.

A check of the generator should pin down that an interval of 0 yields a single file, and that an interval of 3 yields the intact file plus three copies with the length differences above. Running JpegScanMarkers over the copies should show one marker fewer, one changed and one more. Whether the decoder rejects these streams or recovers from them is for the fuzz target to exercise, so the generator should make no claim about it.

@@ -1,11 +1,14 @@
 // Writes the seed streams of the decoder's fuzz corpus: our own streams in every
 // sampling mode (plain and EFF), libjpeg's in 4:4:4, 4:2:2 and 4:2:0 with every
-// kind of restart interval, four-component and RGB-coded streams.
+// kind of restart interval, four-component and RGB-coded streams. The streams of the
+// sampling modes and of the restart intervals come again with one restart marker lost,
+// misnumbered or doubled, where they have any.
 #include "Jpeg/JpegEncoder.h"
 #include "Jpeg/support/JpegReference.h"
 #include "Jpeg/support/JpegStreamBytes.h"
 #include "Jpeg/support/JpegTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +27,47 @@
     ++g_count;
 }
 
+// The offsets of the restart markers in the entropy-coded data, in order. An FF that
+// belongs to the data is followed by 00 there, so the pair is never mistaken.
+std::vector<size_t> RestartMarkerOffsets(const std::vector<uint8_t>& stream)
+{
+    size_t scanStart = 0;
+    JpegSegments(stream, &scanStart);
+    std::vector<size_t> offsets;
+    for (size_t i = scanStart; i + 1 < stream.size(); ++i) {
+        if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Writes the stream as it is and, when it has restart markers, three copies with the
+// middle marker damaged, one fault in each.
+void WriteWithRestartDamage(const std::string& name, const std::vector<uint8_t>& stream)
+{
+    Write(name, stream);
+    const std::vector<size_t> offsets = RestartMarkerOffsets(stream);
+    if (offsets.empty())
+        return;
+    const auto marker = static_cast<std::ptrdiff_t>(offsets[offsets.size() / 2]);
+
+    // Two intervals run together, the padding of the first still between them.
+    std::vector<uint8_t> lost = stream;
+    lost.erase(lost.begin() + marker, lost.begin() + marker + 2);
+    Write(name + "-rst-lost", lost);
+
+    // The next number in the cycle of eight, as if an interval were missing.
+    std::vector<uint8_t> misnumbered = stream;
+    uint8_t& number = misnumbered[offsets[offsets.size() / 2] + 1];
+    number = static_cast<uint8_t>(0xD0 | ((number + 1) & 7));
+    Write(name + "-rst-misnumbered", misnumbered);
+
+    // An interval without any data.
+    std::vector<uint8_t> doubled = stream;
+    doubled.insert(doubled.begin() + marker, stream.begin() + marker, stream.begin() + marker + 2);
+    Write(name + "-rst-doubled", doubled);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +82,10 @@
     const auto plane = JpegTestPlane(40, 24);
     // Modes 0 to 2, each written plain and in EFF form, the EFF one with an alpha plane.
     for (uint32_t mode = 0; mode <= 2; ++mode) {
-        Write("ours-mode" + std::to_string(mode),
-              JpegEncodeOurs(rgb, nullptr, 40, 24, mode, 75, false).stream);
-        Write("ours-eff-mode" + std::to_string(mode),
-              JpegEncodeOurs(rgb, plane.data(), 40, 24, mode, 75, true).stream);
+        WriteWithRestartDamage("ours-mode" + std::to_string(mode),
+                               JpegEncodeOurs(rgb, nullptr, 40, 24, mode, 75, false).stream);
+        WriteWithRestartDamage("ours-eff-mode" + std::to_string(mode),
+                               JpegEncodeOurs(rgb, plane.data(), 40, 24, mode, 75, true).stream);
     }
     const std::vector<uint8_t> pixel = {9, 99, 199};
     const uint8_t alpha = 128;
@@ -76,11 +120,12 @@
             options.vSampling = samplings[s][1];
             options.restartInterval = interval;
             std::vector<uint8_t> stream;
-            // When the reference encoder fails, that seed is skipped.
+            // When the reference encoder fails, that seed and its damaged copies are skipped.
             if (JpegReferenceEncode(wide.data(), 56, 24, options, stream))
-                Write(std::string("libjpeg-") + names[s] + "-restart" +
-                          (interval == mcusPerRow ? std::string("-row") : std::to_string(interval)),
-                      stream);
+                WriteWithRestartDamage(
+                    std::string("libjpeg-") + names[s] + "-restart" +
+                        (interval == mcusPerRow ? std::string("-row") : std::to_string(interval)),
+                    stream);
         }
     }
     // The photo's 40 x 24 x 3 = 2880 bytes are cut to 24 x 16 x 4 = 1536 and read as
